When `demo_bank.chunk` or `demo.mid` in the target folder is itself a folder, or is an existing file that cannot be opened for writing, the demo program finds out only after it has built the whole library. The user waits for the slowest step, loses the previous library, and still gets a failure. Such a run should fail before any of that work starts: exit status 1, the existing "cannot write" message, the previous demo left as it was, and nothing on standard output. If a folder is in the way, the message should say so. Successful runs must give the same results as now.

The expensive step in `main` is the call to `demo::MakeDemoBank`. It creates an instrument folder for each program and a wave file for each sample, and it removes whatever was in the library folder first. Everything after that call is small by comparison: one line about the library folder, then two `WriteFile` calls for the bank chunk and the phrase. If I want this program to waste less time, I have to look at when that call runs and whether its result can be used.

At present it runs before anything has looked at the two files that go beside the library. `WriteFile` is the first code to touch `demo_bank.chunk` and `demo.mid`, and it runs last. If either name cannot be opened for writing, the library has already been generated and written to disk, and the run still returns 1. All the time spent in `MakeDemoBank` is wasted, and the previous library has been replaced on behalf of a run that failed.

Take a folder `out` in which `demo.mid` is itself a folder. Today the program rebuilds `out/library`, prints its line, writes `out/demo_bank.chunk`, and only then prints `brovanta_demo: cannot write out/demo.mid` and returns 1. With the check in front, it prints `brovanta_demo: cannot write out/demo.mid: it is a folder` and returns 1 before `MakeDemoBank` is called. Standard output stays empty, and the old library and the old chunk are untouched.

The second example is an `out/demo_bank.chunk` that exists but is read-only for the user. Today the library is built first, then the chunk fails to open, and the `&&` skips the phrase. With the new check the message is the same, `brovanta_demo: cannot write out/demo_bank.chunk`, but it arrives after a lookup and one failed open instead of after a full build.

I considered writing the phrase and the chunk before the library, so that a failure there would come first. That does not work for the chunk, because its bytes are what `MakeDemoBank` returns. Writing only the phrase early would leave half of the problem in place, and a later failure in the library would then leave a new phrase beside an old bank. A check that writes nothing handles both files in the same way.

The check belongs in a small function next to `FolderRefusal`, with the same contract: it returns the reason as text, or an empty string when the write can be tried. `main` already turns such a string into an error line and a return value of 1, so `FileRefusal` needs no new error handling. It uses `KindOfDiskPath`, which looks at a path without opening it, so a path that is missing costs a single lookup and passes.

For a regular file I need to know whether it opens for writing, and permission bits alone do not answer that reliably. Opening it with `std::ios::app` does, because that mode does not truncate and nothing is written through the stream, so the existing bytes survive. Opening with `std::ios::in | std::ios::out` would also avoid truncation, but it needs read permission as well. It would therefore refuse a write-only file that `WriteFile` can replace today.

For something that is neither missing nor a regular file, I refuse only a folder, since an `std::ofstream` can never open one for output. The text comes from `what`, which `KindOfDiskPath` fills with words such as "a folder". A device, or a FIFO with a reader at the other end, may accept the write today. I let those through to `WriteFile` and do not open them early, because an extra open and close on a FIFO could disturb its reader.

The check cannot replace the error handling in `WriteFile`. The disk can fill up while the library is being written, and a file can change between the look and the write. `WriteFile` therefore keeps its own test of the stream and its own message, and a short comment above it says why a failure is still possible there. The new function is about not starting the long work when the outcome can already be seen.

The same paths are now needed in the check, in the bank call and in the final writes, so I name them once as `library`, `bankFile` and `phraseFile` right after `folder`. That keeps the check and the write from drifting apart, which would matter if somebody later renamed one of the files. The loop goes through the bank file first and then the phrase, the order in which they are written, so when both are blocked the message still names the chunk, as it does today.

On a successful run the extra cost is one lookup per file, plus an open and close for each one that already exists as a regular file. That is tiny next to writing a library of wave files. The printed lines, their order and the bytes written do not change. I have not measured how long the build takes, so I claim only that the failing cases described here skip it completely.

A test should put a folder at `demo.mid`, place a marker file in the existing library folder, run the program, and expect exit status 1, empty standard output, the "it is a folder" message and the marker still there. A second test should make `demo_bank.chunk` read-only, run as a user whom permissions actually bind, and expect the plain "cannot write" message with both the chunk and the library unchanged. A third should run twice into the same folder and expect both runs to succeed, which shows that existing writable files pass the check.

@@ -6,6 +6,10 @@
 //
 // With --module, a folder inside the module's folder is named relative to it, so the demo
 // plays wherever the two are moved together.
+//
+// Building the library is the long part, and it replaces the one that was there. So the two
+// files beside it are looked at first: when a folder has the name of one, or the file there
+// does not open for writing, the program says so and builds nothing.
 //
 // Given a WAVE file, the instrument of the phrase's first part (program 0) plays it; the file
 // sounds at its own pitch on MIDI key 48, which the library's file names 'C-4'.
@@ -29,6 +33,8 @@
     "phrase's first part plays it; the file sounds at its own pitch on MIDI key 48 (C-4 in\n"
     "the library's file names).\n";
 
+// Writes bytes as the file at path, over what was there, and prints how that went. A path that
+// FileRefusal lets through can still fail here: the disk may have filled up since.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +42,22 @@
     if (out) std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     else std::fprintf(stderr, "brovanta_demo: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Why WriteFile is bound to fail at path, found without changing what is there: a folder has the
+// name, or the file there does not open for writing. Empty when the write can be tried; a device
+// or a FIFO may take it, and is left to WriteFile unopened.
+std::string FileRefusal(const std::filesystem::path& path) {
+    std::string what;
+    const PathKind kind = KindOfDiskPath(path.string(), &what);
+    if (kind == PathKind::Missing) return "";
+    if (kind == PathKind::Other) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error) ? "cannot write " + path.string() + ": it is " + what : "";
+    }
+    // Opened to append, and nothing is appended: the file keeps its bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out ? "" : "cannot write " + path.string();
 }
 
 // Why the demo cannot be written into folder: the folder, or the nearest of its parents that is
@@ -85,6 +107,9 @@
         return 2;
     }
     const std::filesystem::path folder = arguments[0];
+    const std::filesystem::path library = folder / "library";
+    const std::filesystem::path bankFile = folder / "demo_bank.chunk";
+    const std::filesystem::path phraseFile = folder / "demo.mid";
     const std::string waveFile = arguments.size() == 2 ? arguments[1] : "";
     // Only a regular file is opened: a FIFO would hold the reader for ever, a device read without end.
     if (std::string what; !waveFile.empty() && KindOfDiskPath(waveFile, &what) == PathKind::Other) {
@@ -95,13 +120,21 @@
         std::fprintf(stderr, "brovanta_demo: %s\n", refusal.c_str());
         return 1;
     }
+    // Before the library is built, not after: a run that cannot save its files is over at once,
+    // and the library of the run before stays.
+    for (const std::filesystem::path& file : {bankFile, phraseFile}) {
+        if (const std::string refusal = FileRefusal(file); !refusal.empty()) {
+            std::fprintf(stderr, "brovanta_demo: %s\n", refusal.c_str());
+            return 1;
+        }
+    }
     std::string why;
-    const std::vector<uint8_t> bank = demo::MakeDemoBank(folder / "library", pluginFolder, waveFile, why);
+    const std::vector<uint8_t> bank = demo::MakeDemoBank(library, pluginFolder, waveFile, why);
     if (bank.empty()) {
         std::fprintf(stderr, "brovanta_demo: %s\n", why.c_str());
         return 1;
     }
-    std::printf("%s (the library folder)\n", (folder / "library").c_str());
-    const bool written = WriteFile(folder / "demo_bank.chunk", bank) && WriteFile(folder / "demo.mid", demo::MakeDemoPhrase());
+    std::printf("%s (the library folder)\n", library.c_str());
+    const bool written = WriteFile(bankFile, bank) && WriteFile(phraseFile, demo::MakeDemoPhrase());
     return written ? 0 : 1;
 }
